In the login dialog, choosing an operator shows only that operator's name. Nothing says that the operator has no password yet, although such an operator is never let in, so the person at the keyboard finds out only after typing something. While the password box is empty, it should say that the chosen operator has no password. A longer explanation should be available on the box and, for anyone but the administrator, should say who sets the password. This must hold for the operator chosen at opening, after the first-password step of a new installation, and when another operator is picked.

The dialog already holds what it needs to warn about this. Each entry of state_.operators carries a hash next to the code and the name, and FormShow itself tests o.hash.empty() to find out whether any operator has a password. The two places that present an operator, the end of FormCreate and cxComboBox1PropertiesChange, use only the name and put it into cxDBLabel1. The missing hash is therefore known but never shown.

This matters because an operator without a password is never let in, whatever is typed. The login check has a separate NoPasswordSet result for that case, and AcceptLogin is declared to keep the dialog open only for an empty password or for a wrong password answered Yes. So picking such an operator and typing anything probably ends the whole login after a message. A new installation creates the operators "00" and "01" without passwords, and its first-password step is meant for "00", so "01" is in this state from the first day.

I want the mark where the eye already is, and the placeholder text of Password suits that. It appears only while the box is empty, it goes away with the first character, and it is not part of the field's text, so nothing that reads Password sees it. Appending the remark to cxDBLabel1 would be shorter, but that label holds the operator's name and other code may compare it with the stored name. A separate label would need either a new member in the class or a lookup by object name, which is more than this calls for. Disabling the box or the button would change how a login attempt goes, and I only want to inform.

The placeholder has to be short to fit the box, so it reads "brak hasła". The fuller explanation goes into the tooltip and also into the accessible description, so that a screen reader can get it without the mouse. For an ordinary operator it has a second sentence saying that the administrator sets the password in "Zmiana hasła". For the code in AdministratorCode that sentence is left out, because sending the administrator to the administrator helps nobody.

Name and mark belong together, so one helper in the anonymous namespace, ShowOperator, sets both from an OperatorRow. It always writes the placeholder, the tooltip and the description, with empty strings when a hash exists. Otherwise the mark of the previously chosen operator would stay after switching to one who has a password. FormCreate keeps its behaviour for an empty operator list: the label is cleared and front() is not touched.

FormShow needs the same call, and this is the easy one to miss. On a new installation FormCreate runs before any password exists, so it marks the first operator as having none. FormShow then lets the administrator set a password and reads the operators again, but the box would still claim "brak hasła". The change handler cannot correct this, since it returns early until loginFormReady_ is true. I therefore show the currently selected operator again once the rows are reread. If the password dialog was cancelled, the hash is still empty and the mark rightly stays.

Take a new installation where "00" has just received a password and "01" has none. Picking "01" today sets the label to "OPERATOR 01" and leaves the password box blank with no explanation. With the helper the label is the same, the placeholder is "brak hasła" and the tooltip has both sentences. Going back to "00" today gives "ADMINISTRATOR" and the same blank box. With the helper the label is again the same, and the placeholder and tooltip are empty.

A test should pin down the placeholder and tooltip for an operator without a hash, their removal after switching to one with a hash, and the one-sentence tooltip for "00" without a password. It should also run the new-installation path twice, once with a password stored and once with the dialog cancelled, and check the placeholder after the show. The label text should be asserted alongside, since it must stay the plain name.

@@ -4,7 +4,8 @@
  * or has a first password set on a new installation. Pressing the button passes the typed text to
  * AcceptLogin, whose answer closes the dialog or keeps it open. The outcome travels through the
  * working context: OperatorCode names the operator and DialogConfirmed tells RunLogin's caller
- * whether the login succeeded.
+ * whether the login succeeded. An operator without a password is never let in, so the empty
+ * password box says when the chosen operator has none.
  */
 #include "companies/TOPaswH.h"
 
@@ -31,6 +32,24 @@
 // Counts characters before the conversion to UTF-8, so a Polish letter counts as one although it
 // takes two bytes.
 std::string LeftTwo(const QString& s) { return s.left(2).toStdString(); }
+// Shows the chosen operator's name and marks the empty password box when no password is set:
+// such an operator is never let in, whatever is typed.
+void ShowOperator(const OperatorRow& o, QLabel* name, QLineEdit* password) {
+    name->setText(Q(o.name));
+    QString mark;
+    QString hint;
+    if (o.hash.empty()) {
+        mark = "brak hasła";
+        hint = "Operator nie ma jeszcze hasła i nie może się zalogować.";
+        // Sending the administrator to the administrator would help nobody.
+        if (o.code != AdministratorCode) hint += "\nHasło nadaje administrator w oknie \"Zmiana hasła\".";
+    }
+    // Set in either case: empty texts take back the mark of the operator chosen before.
+    password->setPlaceholderText(mark);
+    password->setToolTip(hint);
+    // The same explanation for a screen reader, which does not hover.
+    password->setAccessibleDescription(hint);
+}
 // Control characters (below 32, and 127) and combinations with Ctrl or Alt do not count as typing.
 bool TypedCharacter(const QKeyEvent& k) {
     const QString t = k.text();
@@ -99,7 +118,8 @@
     QSignalBlocker block(cxComboBox1);
     for (const auto& o : state_.operators) cxComboBox1->addItem(Q(o.code));
     cxComboBox1->setCurrentIndex(state_.operators.empty() ? -1 : 0);
-    cxDBLabel1->setText(state_.operators.empty() ? QString() : Q(state_.operators.front().name));
+    cxDBLabel1->clear();
+    if (!state_.operators.empty()) ShowOperator(state_.operators.front(), cxDBLabel1, Password);
 }
 
 void TOPaswH::FormShow() {
@@ -127,6 +147,11 @@
         // it turns the meaning round again.
         for (const auto& o : state_.operators) state_.newInstallation = state_.newInstallation || !o.hash.empty();
         state_.newInstallation = !state_.newInstallation;
+        // FormCreate marked the operator before the password was set, and the change handler does
+        // not run yet, so the chosen operator is shown again from the rows just read.
+        const std::string code = LeftTwo(cxComboBox1->currentText());
+        for (const auto& o : state_.operators)
+            if (o.code == code) ShowOperator(o, cxDBLabel1, Password);
     }
     Password->clear();
     Password->setFocus();
@@ -144,7 +169,7 @@
     const std::string code = LeftTwo(cxComboBox1->currentText());
     qz::core::Ctx().OperatorCode = code;
     for (const auto& o : state_.operators)
-        if (o.code == code) cxDBLabel1->setText(Q(o.name));
+        if (o.code == code) ShowOperator(o, cxDBLabel1, Password);
 }
 
 void TOPaswH::BitBtn1Click() {
